The bullet's rays do not respect the order of things on its path. Hits on the hit ray are processed in whatever order physics reports them, so a zone at the back can be hit before the one in front of it. The look-ahead stops at a collider the bullet flies through, such as the player or another bullet with the same tag, and misses the target behind it. It also still runs in the frame in which the bullet is spent. Hits should follow the path, and the look-ahead should find the first object an unspent bullet can hit.

The bullet finds everything with rays, and RayShoot takes its hits from Physics().RayCastAll. That query is documented to return hits in the order of the simulation's broad phase, not sorted by distance. RayShoot loops over the vector as it comes, so the processing order has nothing to do with the flight path. That is harmless with one collider on the ray and arbitrary with two.

The order matters because processing a hit has effects. A head zone deals 10000 damage and a body zone 100, and each leaves its own kind of dead body, so when both are in line the first one processed probably decides how the zombie dies. The list of objects already hit also lets each object through once. If an object has two colliders on the ray, the collider reported first supplies the hit point, even when it is the far one.

As an example, take a hit ray of 20 units with zone A at distance 4 and zone B at distance 12. If the broad phase reports B first, the present loop handles B and then A, and the bullet is left at A's hit point, behind B's. With the hits ordered by distance, A comes first, B second, and the bullet is left at 12. That result no longer depends on how the broad phase happens to store the colliders.

The look-ahead has a different problem with the same root. RunningDetectTarget uses RayCast, which returns only the nearest collider, and then returns if that collider is not Usable. Usable rejects the player and anything sharing the bullet's tag because the bullet passes through them. So a collider that cannot stop the bullet still blocks its view for that frame.

With RunningRaylength at 40, suppose another bullet with the same tag is 6 units ahead and a zone is 30 units ahead. RayCast answers with the collider at 6, Usable is false, and the function returns without setting cameraLook. The next frame repeats this for as long as the other bullet stays in front, and the preset may never receive TargetDetected. Under the new code the hit at 6 is skipped, and the zone at 30 is reported in that same frame.

Both problems need the same thing, all hits on a ray ordered by distance, so I put that in one file-local function, CastAlongPath. It calls RayCastAll and sorts the result. I use std::stable_sort so that hits at equal distance keep the order physics gave them. It stays in the anonymous namespace because it needs nothing from the bullet except the ray's start, direction and length and the mask, which the member functions pass in, and the class declaration does not have to change.

I considered filtering with Usable inside that function as well. I prefer to leave the check in the loops. RayShoot evaluates it just before each hit is processed, while earlier hits on the same ray may already have had effects, and filtering everything up front would shift that moment. For the look-ahead, repeating RayCast from just beyond each rejected collider would also work, but it needs an arbitrary offset and a loop limit, and RayCastAll follows the same rules on triggers, length and starting inside a collider.

In the look-ahead, the first usable object still ends the search, even when it carries no AS_BulletHiter. A plain wall in front of a zombie really does stand in the way, so looking through it would announce a target that the bullet may not reach. The only colliders it looks past are the ones Usable rejects. I also move the cameraLook test ahead of the cast. Once that flag is set the ray's answer is thrown away anyway, so the query can be skipped.

FirstDetectTarget already picks the nearest zone by comparing distances, but it writes PositionFocusOffset once per hit. A zone with two colliders on the long ray therefore keeps the offset of whichever was reported last, and targetLookatOffset copies that value. A forward walk over sorted hits would always leave the far one. Walking from the far end leaves each zone with the offset of the collider met first, and nearest finishes on the first zone of the path without a comparison. For equal distances, the stable order means the same hit wins as with the present strict comparison. The value of targetcount is unaffected, since the same hits are counted.

OnFrame needs one adjustment. It tests hited, calls RayShoot(false) and then calls RunningDetectTarget unconditionally, although RayShoot is what can spend the bullet. A bullet that ends at 8 units can still look 40 units further and announce a zone at 30. Ordering the hits makes this more likely, because the look-ahead now starts from the last new hit rather than possibly from a nearer one. Testing hited again before the look-ahead stops the report. The turn along the velocity stays as it is.

The cost is a sort of what is probably a short vector on each cast, plus RayCastAll in place of RayCast for the look-ahead until it has found something. I consider that acceptable for a handful of bullets. Callers will notice three things: OnHit now arrives nearest zone first, a bullet that hits several objects in one frame is left at the last of them along the path, and TargetDetected can arrive in cases where it was blocked before.

Tests should place two zones in line and check the order of their OnHit calls with the colliders created in either order. Another test should put a collider with the bullet's own tag at 6 units and a zone at 30 and expect one TargetDetected, with a variant where a zoneless wall at 6 gives none. A two-collider zone on the long ray should keep the near offset. Finally, a bullet spent during a frame should not report a zone beyond its hit in that frame.

@@ -2,7 +2,8 @@
  * Lets physics move a bullet but finds its hits with rays cast along its facing. OnBegin takes the
  * ray lengths from the camera preset, tries a point-blank hit and, failing that, sends the long
  * detection ray; after that each frame casts the hit ray and the look-ahead ray and turns the
- * bullet along its velocity. objectHittedList keeps an object from being processed twice,
+ * bullet along its velocity. The rays work from hits ordered by distance and look past whatever
+ * the bullet flies through. objectHittedList keeps an object from being processed twice,
  * cameraLook limits the look-ahead to one find, and hited ends the ray work once the bullet is
  * spent.
  */
@@ -18,6 +19,15 @@
 namespace holdout {
 
 namespace {
+// Every hit along the ray, nearest first. RayCastAll reports them in broad-phase order, which says
+// nothing about the path; the stable sort keeps that order for hits at the same distance.
+std::vector<eng::RayHit> CastAlongPath(Vec3 from, Vec3 forward, float length, uint32_t mask) {
+  std::vector<eng::RayHit> hits = Physics().RayCastAll(from, forward, length, mask);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const eng::RayHit& a, const eng::RayHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
 // The view the player sees the world through: the first active object
 // tagged "MainCamera" whose camera is enabled.
 Object* MainCamera() {
@@ -75,7 +85,10 @@
   // length is 15 + 20 = 35.
   const float length = glm::distance(from, position) + std::max(BulletRaylength * TimeScale(), 0.5f);
   rayReach = from + forward * length;
-  std::vector<eng::RayHit> hits = Physics().RayCastAll(from, forward, length, Mask());
+  // Nearest first, so zones in line are hit in the order the bullet meets them, and an object with
+  // several colliders on the ray is hit at the first of them. The bullet is left at the last new
+  // hit along the path.
+  std::vector<eng::RayHit> hits = CastAlongPath(from, forward, length, Mask());
   for (const eng::RayHit& hit : hits) {
     if (!Usable(hit)) continue;
     TargetLocked = false;
@@ -122,16 +135,19 @@
 
 void AS_Bullet::FirstDetectTarget() {
   targetcount = 0;
-  std::vector<eng::RayHit> hits = Physics().RayCastAll(Owner().Position(), Owner().Forward(), FirstRaylength, Mask());
+  std::vector<eng::RayHit> hits = CastAlongPath(Owner().Position(), Owner().Forward(), FirstRaylength, Mask());
   const eng::RayHit* nearest = nullptr;
-  for (const eng::RayHit& hit : hits) {
+  // Walked from the far end, so that a zone with several colliders on the ray keeps the offset of
+  // the one the bullet meets first, and nearest ends on the first zone of the path.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const eng::RayHit& hit = *it;
     if (!Usable(hit)) continue;
     Object* obj = hit.object.Get();
     AS_BulletHiter* zone = obj->Get<AS_BulletHiter>();
     if (!zone) continue;
     ++targetcount;
     zone->PositionFocusOffset = hit.point - obj->Position();
-    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    nearest = &hit;
   }
   if (!nearest) return;
   // One look is one detection for the preset, about the zone the bullet
@@ -144,25 +160,31 @@
 }
 
 void AS_Bullet::RunningDetectTarget() {
-  std::optional<eng::RayHit> hit = Physics().RayCast(Owner().Position(), Owner().Forward(), RunningRaylength, Mask());
-  if (!hit || !Usable(*hit) || cameraLook) return;
-  // Set before the zone test, so the first usable object ahead ends the look-ahead even when it
-  // has no zone.
-  cameraLook = true;
-  Object* obj = hit->object.Get();
-  AS_BulletHiter* zone = obj->Get<AS_BulletHiter>();
-  if (!zone) return;
-  Vec3 offset = hit->point - obj->Position();
-  zone->PositionFocusOffset = offset;
-  targetLookat = obj;
-  targetLookatOffset = offset;
-  if (AS_ActionPreset* preset = actionPreset.Get()) preset->TargetDetected(obj, &Owner(), zone);
+  if (cameraLook) return;
+  for (const eng::RayHit& hit :
+       CastAlongPath(Owner().Position(), Owner().Forward(), RunningRaylength, Mask())) {
+    // What the bullet passes through does not hide what stands behind it.
+    if (!Usable(hit)) continue;
+    // Set before the zone test, so the first usable object ahead ends the look-ahead even when it
+    // has no zone.
+    cameraLook = true;
+    Object* obj = hit.object.Get();
+    AS_BulletHiter* zone = obj->Get<AS_BulletHiter>();
+    if (!zone) return;
+    Vec3 offset = hit.point - obj->Position();
+    zone->PositionFocusOffset = offset;
+    targetLookat = obj;
+    targetLookatOffset = offset;
+    if (AS_ActionPreset* preset = actionPreset.Get()) preset->TargetDetected(obj, &Owner(), zone);
+    return;
+  }
 }
 
 void AS_Bullet::OnFrame() {
   if (!hited) {
     RayShoot(false);
-    RunningDetectTarget();
+    // The hit ray may just have spent the bullet; it will not reach anything farther on.
+    if (!hited) RunningDetectTarget();
     if (eng::RigidBody* body = Owner().Get<eng::RigidBody>()) {
       Vec3 v = eng::SafeNormalize(body->Velocity());
       // The rays follow the facing, so it has to track a path that bends; a body at rest keeps its
